An export is meant to replace its files and folders together or not at all, but that breaks when a rename fails partway through putting them in place. Folders already swapped in stay new, their old contents are already deleted, and files committed before the failure stay new too, so the user is left with a mix of two exports. When putting the outputs in place fails, whatever stood at the targets before should come back. If something cannot be brought back, it must not be deleted, and the failure message should say where it is kept.

After its checks, StagedFiles::Commit works in two loops. The first calls SwapIn for each folder and clears folder.staged after each success. The second calls commit() on each QSaveFile and returns at the first one that fails. Both loops return straight away on a failure, and neither does anything about the targets that earlier iterations have already replaced.

For folders the damage is permanent. SwapIn moves the old folder aside, renames the staged one into place, and then calls remove_all on the holding folder before it returns. By the time a second folder or a file fails, the first folder's old contents are gone, so Commit could not undo the swap even if it tried. The old folder has to outlive SwapIn and be deleted only once nothing can fail any more.

SwapIn has a second weakness of the same sort. If the staged folder cannot be renamed to the target, the old one is renamed back with its error going into ignored, and the holding folder is then removed regardless. Should that rename back fail, the old folder is still inside the holding folder and is deleted with it. A failed restore must leave the holding folder alone and tell the user its path.

Take an export with the folder /out/oval_gazebo and the files /out/oval.png and /out/oval_centreline.csv, all of which exist from an earlier run, and suppose another program holds the CSV so that its rename fails. Under the present lines the folder is swapped and its old contents deleted, oval.png is committed, and then Commit returns "could not write /out/oval_centreline.csv: " with the reason. The user has a new folder, a new picture and an old CSV.

Under the new lines the same failure starts an undo in reverse order. The old oval.png is renamed over the new one. Then the new folder moves back to its staged path, and the old folder moves from a place such as /out/.oval_gazebo-old-7f/old to /out/oval_gazebo. The message is the same as before, because nothing went wrong in the undo, and all three targets hold what they held before the export.

I record each replaced target in a small struct, Taken, with the target, the staged path for a folder, and the aside path of whatever stood there. Commit collects these in a local vector, so StagedFiles needs no new member. GiveBack walks the vector from the end, calls PutBack for each entry and appends any trouble to the original failure. It returns a Failure, which converts both to Commit's Status and to the Result<QString> that SwapIn now returns.

Files need a different way of keeping the old version. Renaming an old file aside before commit() would leave a moment with no file at the target, and a crash in that moment would lose the protection QSaveFile gives. KeepFile therefore makes a hard link to the old file in a holding folder and leaves the target itself alone. Where hard links are not available it falls back to copy_file, which costs time and space for a large picture but has the same effect on the contents.

The last file needs no such copy. Its commit() is the final step that can fail, and when it fails its own target is untouched. Skipping it means an export of a single file makes no holding folder for that file and gains no new way to fail. For the other files there is one new failure: if an existing file can be neither linked nor copied, Commit stops with "could not replace" and undoes what it has done. I prefer that to replacing something that could not be brought back.

Symbolic links need care, because QSaveFile writes through a link to the file behind it. KeepFile resolves the target with canonicalFilePath, which is empty when no file exists, so that one call also answers whether there is anything to keep. After a successful commit() Commit resolves the path again for the Taken entry. The undo then acts on the real file and leaves the link alone, even if the link pointed at nothing before the export.

A target that did not exist before has an empty aside path. For a file, PutBack removes the new one. For a folder, it moves the new one back to the staged path and has nothing to restore. PutBack also serves SwapIn's own failure, where the old folder has been moved aside but the new one never arrived: the target does not exist then, so the first move is skipped and only the old folder is renamed back.

The staged paths now have to stay set until the whole Commit has succeeded. The destructor deletes any folder whose staged path is set, and after an undo that is exactly where the new folder is, so it gets cleaned up without further code. If the new folder could not be moved away from the target, nothing exists at the staged path and removeRecursively has nothing to delete. The comments on the field, on the destructor and at the top of the file describe the earlier timing, so they need to change as well.

When the undo itself fails, the message grows. For a folder whose restore fails it reads "could not write /out/oval_gazebo: ", the reason, and then "; what was at /out/oval_gazebo is kept as /out/.oval_gazebo-old-7f/old". It is still one line. If there was no earlier content, the added part says that the new target is still in place. PutBack calls DropAside only after a successful restore, so the kept copy is never deleted on this path.

The caller takes Targets() and then runs Commit(), and checks its Status, so it needs no adjustment. On success the results at the targets are the same. The difference while Commit runs is that old folders stay in their hidden holding folders until the last file is committed, and existing files other than the last briefly have one too. All of them are removed before files_ is cleared.

A test should stage two folders over existing ones, delete the second staged folder before Commit, and check that Commit fails, that both targets keep their old contents, and that no hidden folder is left once StagedFiles is gone. A second test should make the last of two files fail, probably by removing its temporary file, and check that the first file has its old bytes back, or is absent if it did not exist. A successful Commit over existing targets should also leave nothing hidden behind.

@@ -3,9 +3,10 @@
  * which chosen outputs already exist, StagedFiles, and OutputContext's methods. StagedFiles keeps
  * each file as an uncommitted QSaveFile and each folder as a hidden sibling folder until Commit
  * renames them into place. Commit checks every target first, then swaps the folders in, then
- * commits the files; its destructor discards whatever was never put in place. The context builds
- * each output's path from the names, samples the track once for every sampled output, and sends
- * every write into its StagedFiles rather than to disk.
+ * commits the files; what stood at the targets is kept until the last one is in place, and a
+ * failure on the way puts it back. The destructor discards whatever was never put in place. The
+ * context builds each output's path from the names, samples the track once for every sampled
+ * output, and sends every write into its StagedFiles rather than to disk.
  */
 #include "outputs/output_files.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -111,6 +113,25 @@
                 (error ? error.message() : std::string("every name tried is taken")));
 }
 
+// A path at which what stands at `target` can be kept for a while: the name "old" in a fresh
+// hidden folder beside it.
+Result<QString> MakeAsidePlace(const QString& target)
+{
+    const QFileInfo info(target);
+    const Result<QString> made = MakeFreshFolder(info.absolutePath(), "." + info.fileName() + "-old-");
+    if (!made)
+        return Fail("could not replace " + Utf8(target) + ": " + made.error());
+    return QDir(*made).filePath("old");
+}
+
+// Removes the hidden folder made by MakeAsidePlace with all it holds; an empty path is none.
+void DropAside(const QString& aside)
+{
+    std::error_code ignored;
+    if (!aside.isEmpty())
+        std::filesystem::remove_all(Native(QFileInfo(aside).absolutePath()), ignored);
+}
+
 // A missing target or an existing folder passes; only something other than a folder in that place
 // fails.
 Status NoFileInPlaceOfFolder(const QString& folder)
@@ -127,7 +148,7 @@
 // Pairs a folder to be replaced with the hidden folder being filled for it.
 struct StagedFiles::Folder {
     QString target;
-    QString staged; // emptied once it has taken the target's place
+    QString staged; // emptied once Commit has put everything in place
 };
 
 StagedFiles::StagedFiles() = default;
@@ -135,8 +156,8 @@
 StagedFiles::~StagedFiles()
 {
     files_.clear(); // an uncommitted QSaveFile removes its temporary file
-    // A folder whose staged path is still set was never swapped in, so its contents are deleted.
-    // Commit clears the path of each folder it swaps in, so those are kept.
+    // A folder whose staged path is still set was never swapped in, or was moved back there by a
+    // Commit that failed, so its contents are deleted. A Commit that succeeds clears the paths.
     for (const Folder& folder : folders_)
         if (!folder.staged.isEmpty())
             QDir(folder.staged).removeRecursively();
@@ -172,37 +193,92 @@
 
 namespace {
 
-// Puts the filled folder where `target` is; the old one is first moved
-// aside, so that a failed rename can put it back, and removed after.
-Status SwapIn(const QString& staged, const QString& target)
-{
-    std::error_code error, ignored;
+// A target that Commit has replaced, with what it takes to undo that.
+struct Taken {
+    QString target;
+    QString staged; // where the new folder came from; empty for a file
+    QString aside;  // where what stood at the target is kept; empty when nothing did
+};
+
+// Gives the target back what stood there before. What cannot be moved back stays where it is
+// kept, and the failure says where that is.
+Status PutBack(const Taken& taken)
+{
+    std::error_code error;
+    // A new folder returns to its staged path, where the destructor of StagedFiles deletes it. A
+    // new file is replaced by the old one in a single rename, or removed when there was none.
+    if (!taken.staged.isEmpty() && QFileInfo::exists(taken.target))
+        std::filesystem::rename(Native(taken.target), Native(taken.staged), error);
+    else if (taken.staged.isEmpty() && taken.aside.isEmpty())
+        std::filesystem::remove(Native(taken.target), error);
+    if (!error && !taken.aside.isEmpty())
+        std::filesystem::rename(Native(taken.aside), Native(taken.target), error);
+    if (error && taken.aside.isEmpty())
+        return Fail("the new " + Utf8(taken.target) + " is still in place");
+    if (error)
+        return Fail("what was at " + Utf8(taken.target) + " is kept as " + Utf8(taken.aside));
+    DropAside(taken.aside);
+    return {};
+}
+
+// Undoes the replacements, the last one first, and returns `message` as the failure, followed by
+// whatever could not be undone.
+Failure GiveBack(const std::vector<Taken>& taken, std::string message)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (const Status back = PutBack(*it); !back)
+            message += "; " + back.error();
+    return Fail(std::move(message));
+}
+
+// Puts the filled folder where `target` is. The old one is first moved aside, and the path it is
+// kept at is returned, empty when there was none.
+Result<QString> SwapIn(const QString& staged, const QString& target)
+{
+    std::error_code error;
     QString aside;
     // With nothing at the target, no old folder needs to be moved aside.
     if (QFileInfo::exists(target)) {
-        const Result<QString> made = MakeFreshFolder(QFileInfo(target).absolutePath(), "." + QFileInfo(target).fileName() + "-old-");
-        if (!made)
-            return Fail("could not replace " + Utf8(target) + ": " + made.error());
-        // The old folder goes into a fresh holding folder, under the fixed name "old".
-        aside = QDir(*made).filePath("old");
+        const Result<QString> place = MakeAsidePlace(target);
+        if (!place)
+            return place;
+        aside = *place;
         std::filesystem::rename(Native(target), Native(aside), error);
         if (error) {
             // The rename failed, so only the empty holding folder is removed, and the target stays
             // as it was.
-            QDir(*made).removeRecursively();
+            DropAside(aside);
             return Fail("could not replace " + Utf8(target) + ": " + error.message());
         }
     }
     std::filesystem::rename(Native(staged), Native(target), error);
-    // If the staged folder could not take its place, the old one is moved back; a failure of that
-    // restore is ignored and the first error is reported.
-    if (error && !aside.isEmpty())
-        std::filesystem::rename(Native(aside), Native(target), ignored);
-    if (!aside.isEmpty())
-        std::filesystem::remove_all(Native(QFileInfo(aside).absolutePath()), ignored);
     if (error)
-        return Fail("could not write " + Utf8(target) + ": " + error.message());
-    return {};
+        return GiveBack({Taken{target, staged, aside}},
+                        "could not write " + Utf8(target) + ": " + error.message());
+    return aside;
+}
+
+// Keeps the file at `target` under a second path, which is returned, empty when there is no such
+// file. The target itself stays, for commit() to replace in one step.
+Result<QString> KeepFile(const QString& target)
+{
+    // QSaveFile writes through a symbolic link, so the file behind the link is the one to keep.
+    const QString file = QFileInfo(target).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    const Result<QString> aside = MakeAsidePlace(file);
+    if (!aside)
+        return aside;
+    std::error_code error;
+    std::filesystem::create_hard_link(Native(file), Native(*aside), error);
+    // Not every file system has hard links; a copy serves there.
+    if (error)
+        std::filesystem::copy_file(Native(file), Native(*aside), error);
+    if (error) {
+        DropAside(*aside);
+        return Fail("could not replace " + Utf8(target) + ": " + error.message());
+    }
+    return aside;
 }
 
 } // namespace
@@ -220,16 +296,33 @@
         if (QFileInfo(file->fileName()).isDir())
             return Fail("could not write " + Utf8(file->fileName()) + ": " +
                         std::make_error_code(std::errc::is_a_directory).message());
-    for (Folder& folder : folders_) {
-        if (Status swapped = SwapIn(folder.staged, folder.target); !swapped)
-            return swapped;
-        // Cleared so that the destructor does not delete a folder that now stands at its target.
+    // From here on a failure gives every target taken so far back what stood there.
+    std::vector<Taken> taken;
+    for (const Folder& folder : folders_) {
+        const Result<QString> aside = SwapIn(folder.staged, folder.target);
+        if (!aside)
+            return GiveBack(taken, aside.error());
+        taken.push_back({folder.target, folder.staged, *aside});
+    }
+    // commit() renames each temporary file onto its target name.
+    for (const auto& file : files_) {
+        // Nothing can fail after the last file, so what it replaces need not be kept.
+        const Result<QString> aside =
+            file == files_.back() ? Result<QString>(QString()) : KeepFile(file->fileName());
+        if (!aside)
+            return GiveBack(taken, aside.error());
+        if (!file->commit()) {
+            DropAside(*aside);
+            return GiveBack(taken, "could not write " + Utf8(file->fileName()) + ": " + Utf8(file->errorString()));
+        }
+        taken.push_back({QFileInfo(file->fileName()).canonicalFilePath(), QString(), *aside});
+    }
+    // Everything is in place: the old files and folders can go, and no staged folder is left for
+    // the destructor to delete.
+    for (const Taken& done : taken)
+        DropAside(done.aside);
+    for (Folder& folder : folders_)
         folder.staged.clear();
-    }
-    // commit() renames each temporary file onto its target name.
-    for (const auto& file : files_)
-        if (!file->commit())
-            return Fail("could not write " + Utf8(file->fileName()) + ": " + Utf8(file->errorString()));
     files_.clear();
     return {};
 }
